Clock formats in column headers are misread. "T (hh:mm:ss)" is refused as a temperature although no temperature is written that way, and "Date (hh:mm)" is reported as a bare date although it states a time of day. "Time (h:mm:ss)", "Time (h:mm)" and "Time (m:ss)" are refused outright, because those common spellings are unknown. Such columns are missed or ranked behind others when a table's time columns are listed. After a time or date word, or after T, these formats should mark the column as a time and not as a bare date. T, T_min and T_f stay temperatures.

A header goes through time_name, which accepts it only if its words are time words, units after the first time word, or neutral words. Clock formats sit in kUnits next to real units such as "h" and "days", but with 0 seconds. Such an entry lets the header pass, and some of them also set a shape, HoursMinutes or MinutesSeconds. Nothing else records that a clock format was seen, and two later decisions need exactly that fact.

The first decision is the temperature check. is_temperature gets the trimmed name and the unit, and it calls a name starting with a capital T a temperature unless the unit is above 0 and at most 1. For "T (hh:mm)" the words are "t" and "hh:mm", and the unit stays 0. The condition unit > 0 && unit <= 1 is therefore false, its negation is true, and the header is refused. The unit bound is there so that "T_min", which reads as 60 seconds, stays the lowest temperature. It was never a sensible test for a format that has no unit.

The second decision is the date flag. It starts true and is and-ed with the time words only, so "Date (hh:mm:ss)" keeps date at true even though the header spells out hours, minutes and seconds. The header of this module describes that flag as the name of a date without a time of day, so the result contradicts its own definition. Because time_columns puts date-only columns last, such a column also lands behind the others.

The third gap is in the table itself. It knows "hh:mm:ss" and "h:m:s", "hh:mm" and "h:m", "mm:ss" and "m:s", but not the mixed spellings "h:mm:ss", "h:mm" and "m:ss", which are at least as common. A colon does not split words, so "Time (h:mm)" yields the word "h:mm", which matches no entry, and the whole header is refused. I add the three spellings with the same shapes as their siblings.

For the first two decisions I want an explicit mark on the table entries. The existing shape looks like a candidate, but it is not enough: "hh:mm:ss" has the shape Any, the same as "s" or "fff", because three fields leave no ambiguity to resolve. Treating every entry with 0 seconds as a clock format would be wrong too, since "f" and "fff" also have 0 seconds. "T_f" would then become a time, when it is much more likely a temperature in Fahrenheit. So Unit gets a clock member that is false by default and true only for the formats with a colon.

time_name collects that mark in a local variable across all words and uses it after the loop. It passes the mark to is_temperature, which returns false as soon as a clock format is present, and it clears the date flag in the same case. I keep the mark out of TimeName, because callers only need the corrected results and the public structure does not have to grow.

With these lines, "T (hh:mm)" gives unit 0, shape HoursMinutes and date false, where today it gives no name at all. "Date (hh:mm:ss)" still has unit 0 and shape Any, but date changes from true to false. For a table with the headers "Date" and "T (hh:mm:ss)", time_columns returns only index 0 today; it will return 1 and then 0, so the real time column comes first. That is the result a caller walking through the list most likely wants.

Some inputs must not move. "T" alone and "T_min" have no clock format and reach the same size and unit test as before, and "T (s)" with unit 1 remains a time. A lower-case "t (hh:mm)" is never a temperature either way, because the check looks for a capital T. One combination does change: "T_min (hh:mm)" is refused today and becomes a time with unit 60. I accept that, since cells written as hours and minutes cannot hold a temperature, whatever "min" was meant to say.

The effect on callers stays small. time_unit reads the seconds of an entry, and the three new spellings have 0, so it still returns 0 for them and the check for a positive result in the column code gives the same answer. Where a name has unit 0, the table code asks time_unit for the unit given separately for that column; the newly accepted T columns will take that path like other times without a stated unit.

Tests should pin down "T (hh:mm:ss)", "T (hh:mm)" and "T (mm:ss)" as times with their shapes, and "Date (hh:mm)" with date false. "Time (h:mm:ss)", "Time (h:mm)" and "Time (m:ss)" should be accepted with the shapes Any, HoursMinutes and MinutesSeconds. On the other side, "T", "T_min" and "T_f" should stay refused, and a plain "Date" should keep its flag. A check of the order from time_columns for "Date" beside "T (hh:mm:ss)" covers the first decision and the ranking together.

@@ -3,6 +3,8 @@
  * words_of lowers the header and splits it into words at blanks and marks; divide_glued splits a
  * leading "time" from a glued unit. time_name then accepts a header only if every word is a time
  * word from kWords, a unit from kUnits after the first time word, or a neutral word from kNeutral.
+ * A clock format among the units, such as "hh:mm", makes the header a time: neither a date alone
+ * nor a temperature.
  * time_unit reads a lone unit, and time_columns lists the matching columns with date-only ones
  * last.
  */
@@ -86,8 +88,11 @@
     std::string_view text;
     double seconds = 0;
     TimeName::Shape shape = TimeName::Any;
+    bool clock = false;  // a format of cells such as 10:30
 };
 // Entries with 0 seconds, such as "hh:mm:ss" or "fff", let a header pass without setting a unit.
+// The shape cannot stand in for `clock`: "hh:mm:ss" is a clock format with the shape Any. Neither
+// can the 0 seconds: "f" has them too, and "T_f" is a temperature.
 constexpr Unit kUnits[] = {{"s", 1},
                            {"sec", 1},
                            {"secs", 1},
@@ -112,12 +117,15 @@
                            {"h", 3600},
                            {"hours", 3600},
                            {"days", 86400},
-                           {"hh:mm:ss"},
-                           {"h:m:s"},
-                           {"hh:mm", 0, TimeName::HoursMinutes},
-                           {"h:m", 0, TimeName::HoursMinutes},
-                           {"mm:ss", 0, TimeName::MinutesSeconds},
-                           {"m:s", 0, TimeName::MinutesSeconds},
+                           {"hh:mm:ss", 0, TimeName::Any, true},
+                           {"h:mm:ss", 0, TimeName::Any, true},
+                           {"h:m:s", 0, TimeName::Any, true},
+                           {"hh:mm", 0, TimeName::HoursMinutes, true},
+                           {"h:mm", 0, TimeName::HoursMinutes, true},
+                           {"h:m", 0, TimeName::HoursMinutes, true},
+                           {"mm:ss", 0, TimeName::MinutesSeconds, true},
+                           {"m:ss", 0, TimeName::MinutesSeconds, true},
+                           {"m:s", 0, TimeName::MinutesSeconds, true},
                            {"f"},
                            {"fff"}};
 
@@ -155,11 +163,14 @@
     words.insert(words.begin() + 1, rest);
 }
 
-// T alone is a temperature, and T_min the lowest one.
-bool is_temperature(std::string_view name, double unit) {
-    // Uses the name with its case kept, so lower "t" is never a temperature. "T" alone is one;
-    // "T_min", with unit 60, is one; "T (s)", with unit 1, is a time.
-    return name.starts_with('T') && (name.size() == 1 || !(unit > 0 && unit <= 1));
+// T alone is a temperature, and T_min the lowest one, but no temperature has a clock format.
+bool is_temperature(std::string_view name, double unit, bool clock) {
+    // Uses the name with its case kept, so lower "t" is never a temperature.
+    if (!name.starts_with('T')) return false;
+    // "T (hh:mm)" is a time, though its unit is 0.
+    if (clock) return false;
+    // "T" alone is a temperature; "T_min", with unit 60, is one; "T (s)", with unit 1, is a time.
+    return name.size() == 1 || !(unit > 0 && unit <= 1);
 }
 
 }  // namespace
@@ -169,9 +180,11 @@
     std::vector<std::string> words = words_of(name);
     divide_glued(words);
     // `date` starts true and is and-ed with each time word, so it holds only if all of them are
-    // date words: "date time" gives false.
+    // date words: "date time" gives false. A clock format clears it after the loop, so that
+    // "date (hh:mm)" gives false too.
     TimeName result{.date = true};
     bool found = false;
+    bool clock = false;
     for (const std::string &text : words) {
         const Word *const word = find(kWords, text);
         // Units count only after a time word, so "ms time" is refused. "sec" alone is found as a
@@ -185,10 +198,12 @@
         if (const double seconds = unit != nullptr ? unit->seconds : word != nullptr ? word->unit : 0; seconds > 0)
             result.unit = seconds;
         if (unit != nullptr && unit->shape != TimeName::Any) result.shape = unit->shape;
+        clock = clock || (unit != nullptr && unit->clock);
         found = found || word != nullptr;
     }
     // words is non-empty here, since `found` needs a word.
-    if (!found || (words[0] == "t" && is_temperature(trimmed(name), result.unit))) return {};
+    if (!found || (words[0] == "t" && is_temperature(trimmed(name), result.unit, clock))) return {};
+    result.date = result.date && !clock;
     return result;
 }
 
